The lock-wait benchmarks give one mean time, which hides where a Play waits. For Plays behind a hung write lock, the first Play is averaged with the later ones, and stores cannot be told from reloads. With two launchers we see neither this nor the worst Play. There, per_play_ms also shrinks as the Plays get slower, so it is not a time per Play at all.

Both benchmarks should report first and later Plays, stores and reloads, and the longest Play, all in milliseconds. per_play_ms should be each Play's true share of the total time, so its old values will not compare. If a launcher's times do not arrive, the run should report an error. The main timings should still measure what they do now.

The purpose here is to learn how long someone else's lock delays a Play, and the present output answers only in part. In BM_PlaysBehindAHungWriteLock the stores are timed into `delayed`, the game's sleep is skipped, and the reloads are added to the same variable. By the time `SetIterationTime` receives the value, the two halves can no longer be separated.

The second loss is in the averaging. The benchmark runs three iterations on one file, and its own comment says that the first Play of the run meets the lock anew. The comment after `Release(holder)` speaks of the lock's memory of held-on files, so the later Plays are probably much cheaper than the first. The library reports only the mean of the three iterations, which describes neither kind of Play.

An example shows it. Suppose the first Play is delayed 900 ms and the next two 30 ms each. Today the output is a single 320 ms, a delay that no Play had. With the breakdown the mean is still 320 ms, but beside it stand 900 ms for the first Play, 30 ms for the later ones and 900 ms for the longest. A change that made the later Plays slower and the first one faster would then be visible, whereas the mean could hide it completely.

BM_TwoLaunchersBehindAReadersLock has a plainer fault. Its `per_play_ms` counter is built with `kIsIterationInvariantRate`, which makes the library multiply the value by the iterations and divide it by the measured seconds. The value handed over is 1000 times the iterations over twice `plays`, so the time ends up in the denominator. The result is a rate under a name that promises milliseconds.

With 600 Plays for each launcher, one iteration and a total of 2.4 s, the counter shows 1000 / 1200 / 2.4, about 0.35. The true share is 2400 ms over 1200 Plays, which is 2 ms. If the lock handling became twice as slow, the counter would fall to about 0.17 and look like an improvement.

I could keep the library's flags and add `kInvert`, but the value would then have to be arranged so that the factor of 1000, the iterations and the division all come out right after inversion. That is how the present mistake became easy to make. It is simpler to add up the wall time in `whole` and divide its milliseconds by the number of Plays in the tally. The result is a plain counter with no flags, and a reader can check it at a glance.

For the breakdown I want one definition of a timed Play that both benchmarks share. `TimedPlay` does the stores, sleeps for the game's length and does the reloads, and it returns the two durations separately in a `PlayTime`. The hung-lock benchmark passes `range(0)` milliseconds as before. The launchers pass zero, so their reloads still follow directly on their stores. The Play in the hung-lock case also still runs on its own thread, because the comment there makes a point of nothing being carried in a thread.

The Plays then go into a `PlayTally`, which keeps sums, the first Play and the longest one. I considered storing every Play in a vector and computing percentiles. However, the launchers are forked processes, so whatever they measure has to be sent to the parent. A small struct of plain values can be written in one call, while 600 records from each launcher would raise the question of whether the pipe fills up while the parent is still in `waitpid`. A `static_assert` on trivial copyability guards the struct against a later member that could not be sent this way.

Both launchers can share one pipe. Each writes a single tally far smaller than the size up to which POSIX keeps pipe writes atomic, so the two records cannot interleave. Both also fit in the pipe's buffer, so neither launcher blocks and the parent can wait for both before it reads. This keeps the timed span as it is today, from before the first fork to after the second wait, with the parent's reading outside it. The only addition inside the span is each launcher's clock calls, sums and one short write, which is negligible beside sixteen profile calls per Play.

The order in which things are created matters. `HoldLock` forks a child that lives until it is killed, and a pipe made before that fork would leave its writing end open in the child. The parent's read loop would then never see the end of the pipe. So the pipe is made after the reader has been started, and the parent closes its own writing end before reading.

A launcher that dies must not produce figures that look good. Today its exit status is discarded, so a launcher that crashed on its first Play would simply make the total time shorter. With the tallies I can count the reports: anything other than two leads to `SkipWithError`, and the benchmark returns after the reader has been released and the folder removed. A pipe that cannot be made ends in the same place, because the descriptors start at -1 and every write and read on them fails.

Averages over two launchers need some care, since each of them has a first Play of its own. The tally therefore counts launchers as well as Plays, and `Merge` adds both. The first-Play figure is divided by the number of launchers and the later-Play figure by the remaining Plays, which is 1198 of 1200 with the present argument. If a run has only one Play there are no later ones, so that counter is left out rather than divided by zero.

The hung-lock benchmark no longer needs its own `play` counter, because `tally.plays` is 0, 1 and 2 over the three iterations, exactly the numbers that `play++` gave. The values stored therefore stay the same. The iteration time passed to the library is the sum of stores and reloads, which is what `delayed` held, so that main figure stays comparable with earlier runs. `per_play_ms` keeps its name but not its meaning, and old values of it should not be compared with new ones.

A benchmark has no pass or fail on its timings, but some relations between the counters can be checked on any run. The stores and reloads figures should add up to the mean iteration time in the hung-lock case, and the longest Play can never be below the first-Play figure. In the two-launcher case `per_play_ms` times 1200 should equal the reported total. It should also come to roughly half of stores plus reloads, since the two launchers run side by side.

@@ -2,7 +2,9 @@
 // write lock a hung program never lets go and behind another reader's lock that two launchers
 // meet while storing at once; a game of a given length runs between the stores and the reloads.
 // Each benchmark runs in a fresh file (its own inode), so each first Play meets the lock anew;
-// the time counted is the Play's own, the game's sleep left out (manual time).
+// the time counted is the Play's own, the game's sleep left out (manual time). Beside it stand
+// counters in milliseconds that say where the time goes: the mean of a launcher's first Play and
+// of its later ones, the mean of a Play's stores and of its reloads, and the longest Play.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32api.h"
@@ -26,6 +30,48 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int Options = 8;
+
+// How long one Play took over its stores and its reloads, the game between them left out.
+struct PlayTime {
+  TClock::duration stores{};
+  TClock::duration reloads{};
+
+  TClock::duration Total() const { return stores + reloads; }
+};
+
+// The Plays of one or more launchers, added up. A launcher's process sends its own through a
+// pipe, so this holds plain values only.
+struct PlayTally {
+  int launchers = 0;
+  int plays = 0;
+  TClock::duration firsts{};  // The first Play of each launcher.
+  TClock::duration stores{};
+  TClock::duration reloads{};
+  TClock::duration longest{};
+
+  // One more Play of the same launcher.
+  void Add(const PlayTime& time) {
+    if (plays == 0) {
+      launchers = 1;
+      firsts = time.Total();
+    }
+    ++plays;
+    stores += time.stores;
+    reloads += time.reloads;
+    longest = std::max(longest, time.Total());
+  }
+
+  // The Plays of another launcher.
+  void Merge(const PlayTally& other) {
+    launchers += other.launchers;
+    plays += other.plays;
+    firsts += other.firsts;
+    stores += other.stores;
+    reloads += other.reloads;
+    longest = std::max(longest, other.longest);
+  }
+};
+static_assert(std::is_trivially_copyable_v<PlayTally>);
 
 std::vector<fs::path>& Leftovers() {
   static std::vector<fs::path> folders;
@@ -86,27 +132,52 @@
   }
 }
 
+// One Play, with a game of the given length between its stores and its reloads.
+PlayTime TimedPlay(const fs::path& file, const char* section, int play,
+                   std::chrono::milliseconds game) {
+  PlayTime time;
+  const auto start = TClock::now();
+  Stores(file, section, play);
+  time.stores = TClock::now() - start;
+  std::this_thread::sleep_for(game);
+  const auto reload = TClock::now();
+  Reloads(file, section);
+  time.reloads = TClock::now() - reload;
+  return time;
+}
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters that say where the time of the Plays went.
+void ReportPlays(benchmark::State& state, const PlayTally& tally) {
+  const TClock::duration laters = tally.stores + tally.reloads - tally.firsts;
+  const int later = tally.plays - tally.launchers;
+  state.counters["first_play_ms"] = Milliseconds(tally.firsts) / tally.launchers;
+  if (later > 0) state.counters["later_play_ms"] = Milliseconds(laters) / later;
+  state.counters["stores_ms"] = Milliseconds(tally.stores) / tally.plays;
+  state.counters["reloads_ms"] = Milliseconds(tally.reloads) / tally.plays;
+  state.counters["longest_play_ms"] = Milliseconds(tally.longest);
+}
+
 // Plays behind a hung program's write lock, each with a game of range(0) ms; the first Play of
 // the run meets the lock anew. Each Play runs on a thread of its own, as nothing is carried in
 // a thread.
 void BM_PlaysBehindAHungWriteLock(benchmark::State& state) {
   const fs::path file = FreshFile();
   const pid_t holder = HoldLock(file, F_WRLCK);
-  int play = 0;
+  PlayTally tally;
   for (auto _ : state) {
-    TClock::duration delayed{};
+    PlayTime time;
     std::thread([&] {
-      const auto start = TClock::now();
-      Stores(file, "game", play++);
-      delayed = TClock::now() - start;
-      std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-      const auto reload = TClock::now();
-      Reloads(file, "game");
-      delayed += TClock::now() - reload;
+      time = TimedPlay(file, "game", tally.plays, std::chrono::milliseconds(state.range(0)));
     }).join();
-    state.SetIterationTime(std::chrono::duration<double>(delayed).count());
+    tally.Add(time);
+    state.SetIterationTime(std::chrono::duration<double>(time.Total()).count());
   }
   Release(holder);
+  ReportPlays(state, tally);
   // Left until the end: a file made later must not take this one's inode, which the lock's
   // memory of held-on files still names.
   Leftovers().push_back(file.parent_path());
@@ -119,32 +190,55 @@
     ->Unit(benchmark::kMillisecond);
 
 // Two launchers, each playing range(0) Plays at once behind another program's read lock: the
-// time of all the Plays of both, and every Play's share of it.
+// time of all the Plays of both, every Play's share of it (per_play_ms), and what each launcher
+// timed of its own Plays.
 void BM_TwoLaunchersBehindAReadersLock(benchmark::State& state) {
   const int plays = static_cast<int>(state.range(0));
+  PlayTally tally;
+  TClock::duration whole{};
   for (auto _ : state) {
     const fs::path file = FreshFile();
     const pid_t reader = HoldLock(file, F_RDLCK);
+    // Made after the reader, which would otherwise hold the writing end open. Without a pipe the
+    // launchers' reports fail to arrive, which is seen below.
+    int results[2] = {-1, -1};
+    [[maybe_unused]] const bool piped = ::pipe(results) == 0;
     const auto start = TClock::now();
     pid_t launchers[2];
     for (int which = 0; which < 2; ++which) {
       launchers[which] = ::fork();
       if (launchers[which] == 0) {
         const char* section = which == 0 ? "first" : "second";
+        PlayTally own;
         for (int play = 0; play < plays; ++play) {
-          Stores(file, section, play);
-          Reloads(file, section);
+          own.Add(TimedPlay(file, section, play, std::chrono::milliseconds(0)));
         }
-        ::_exit(0);
+        const bool told =
+            ::write(results[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(told ? 0 : 1);
       }
     }
     for (const pid_t launcher : launchers) ::waitpid(launcher, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    const TClock::duration taken = TClock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    whole += taken;
+    ::close(results[1]);
+    int reports = 0;
+    PlayTally own;
+    while (::read(results[0], &own, sizeof own) == static_cast<ssize_t>(sizeof own)) {
+      tally.Merge(own);
+      ++reports;
+    }
+    ::close(results[0]);
     Release(reader);
     fs::remove_all(file.parent_path());
-  }
-  state.counters["per_play_ms"] = benchmark::Counter(1000.0 * state.iterations() / (2.0 * plays),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    if (reports != 2) {
+      state.SkipWithError("a launcher did not report its Plays");
+      return;
+    }
+  }
+  state.counters["per_play_ms"] = Milliseconds(whole) / tally.plays;
+  ReportPlays(state, tally);
 }
 BENCHMARK(BM_TwoLaunchersBehindAReadersLock)
     ->Arg(600)
